TTemps does not convert faithfully in two places. For a day before 30 December 1899 with a time other than midnight, ToDateTime returns a value that SetFromDateTime reads as another day and time. And Difference between two modern times a fraction of a second apart carries floating-point noise, although the fields are meant to the millisecond.

Please rework the conversion arithmetic so that ToDateTime gives back a value for the same day and time, to the whole second, on either side of that date, and Difference is exact to the millisecond. Ordinary modern dates must keep their present values.

The date-time scale has an unusual rule for negative values, and SetFromDateTime already follows it. The whole part counts days from 30 December 1899, and the fraction is the time of day whatever the sign of the value. Its own comment gives the example: -1.25 is 29 December 1899 at 06:00, not a quarter of a day before that midnight.

ToDateTime does not follow that rule. It computes time_of_day as a positive fraction and returns DateTimeFromDate(year, month, day) + time_of_day. This is right for day 0 and later, but for a negative day count the addition moves the value towards zero, and on this scale that changes its meaning.

The comment's own example shows the damage. SetFromDateTime(-1.25) sets the fields to 1899-12-29 06:00. ToDateTime then computes -1 + 0.25 and returns -0.75. If that value is read back, std::trunc gives day 0 and the fraction 0.75 gives 18:00, so the result is 30 December 1899 at 18:00. The round trip has moved the time by a day and a half, although the comment at the top of the file promises a loss of at most a second.

Difference has a smaller problem with a related cause. SecondsSince1970 takes care to round the float seconds to whole milliseconds, but then adds them to a day count in seconds held in a double. For 2003-07-05 09:05:07 that sum is 1,057,395,907, and neighbouring doubles of that size are about 0.00000012 apart. With 09:05:07.1 as the other operand, the subtraction yields about 0.1000000238 and not 0.1. The rounding to milliseconds is undone by the addition that follows it.

Both faults come from doing calendar arithmetic directly on doubles, with each function choosing its own form. I want one intermediate form made of two integers: a day count on the date-time scale, and the milliseconds since that day's midnight. In that form time runs forward on both sides of day 0, and the sign rule matters only when a double is read or produced.

So I put the reading side and the writing side next to each other as SplitDateTime and JoinDateTime. SplitDateTime takes over the arithmetic that SetFromDateTime does now, and JoinDateTime is its counterpart: it subtracts the fraction when the day is negative and adds it otherwise. For 1899-12-29 06:00 the pair is day -1 and 21,600,000 ms, and JoinDateTime returns -1 - 0.25, which is -1.25 again.

A smaller fix would be to flip the sign inside ToDateTime whenever the day count is negative. That handles ordinary fields, but the fields are public and nothing in ToDateTime checks their range. With day -1 and hour 25, a bare sign flip would give about -2.04, which is 28 December at 01:00, while the fields mean 30 December at 01:00. The present addition gets that particular case right, so I must not break it.

This is why Normalised runs before JoinDateTime. It moves whole days out of the milliseconds and into the day count, and it borrows a day when the remainder is negative. The hour 25 case becomes day 0 with 3,600,000 ms, which gives about 0.0417 as today. It also repairs an hour of -1 on 30 December 1899: the present result of about -0.0417 reads as 01:00 on that same day, while the new value of about -1.9583 reads as 23:00 on the 29th.

Modern dates have to keep their values. For in-range fields, the fraction is now the same whole number of seconds, scaled by 1000 above and below the division, so both quotients round to the same double. 2003-06-30 at 12:00 stays 37802.5, which the existing test expects. For an out-of-range time on a later date, the carry happens in integers before the addition, so the last bit of the double may differ, but the instant is the same.

Two present behaviours of ToDateTime have to survive. It truncates seconds and does not round them, so I cast seconds to an integer and do not reuse the millisecond rounding from SecondsSince1970; otherwise 7.9996 seconds would become 8. And when year is 0 or less it returns the time of day alone, so that branch still returns a plain fraction and does not go through JoinDateTime.

I leave one detail of the reading side alone. When a fraction rounds up to a full day, SetFromDateTime moves a negative day count away from zero, so -1.9999999999 lands on day -2 at 00:00. That is debatable as a calendar matter, but the comment states it as a deliberate choice, and changing it would give callers a different date. ToDateTime then returns -2, as it does now.

For the second fault, MillisecondsSince1970 builds the count in int64_t. SecondsSince1970 divides it by 1000.0, and Difference subtracts the two integers before it divides. In the example above the subtraction gives 100 ms and the result is 100 / 1000.0, the double nearest to 0.1. SecondsSince1970 is still limited by what a double can hold, so its last bit may change for fractional seconds, but whole seconds come out the same. The integer also has ample room, because even the year 9999 stays below 2^53 milliseconds.

The day count is needed by DateTimeFromDate, ToDateTime and the count since 1970, so DayCount holds that expression once. DateTimeFromDate only converts its result to TDateTime and therefore returns the same midnights as before. That matters because the ISO date parser and the database code both call it. The file comment also needs correcting, since it describes Difference as subtracting two counts in seconds and says nothing about the sign rule.

A test should pin the round trip with -1.25, expecting exactly -1.25 back, and with an early value such as -693593.5, which is noon on 1 January of the year 1. It should also check that day -1 with hour 25 gives the value for 01:00 on 30 December 1899, and that 37802.5 is unchanged. For Difference, two 2003 times that are 0.1 seconds apart should compare equal to 0.1 under EXPECT_DOUBLE_EQ, which the present result of about 0.1000000238 does not satisfy. One case to expect is -0.75: it comes back as 0.75, because both values mean 18:00 on day 0.

@@ -2,9 +2,11 @@
  * Converts between TTemps fields and the day-count date-time through std::chrono's proleptic
  * Gregorian calendar, anchored at 1899-12-30. SetNow takes one system-clock reading with
  * millisecond precision and splits it with localtime_r or gmtime_r, which is the only difference
- * between TTemps and TTempsUTC. ToDateTime keeps whole seconds only, so a SetFromDateTime then
- * ToDateTime round trip can lose up to a second. SecondsSince1970 reads the fields as universal
- * time whichever class set them, and Difference subtracts two such counts.
+ * between TTemps and TTempsUTC. The conversions work on whole days and whole milliseconds;
+ * SplitDateTime and JoinDateTime alone know how the date-time scale writes days before its day 0.
+ * ToDateTime keeps whole seconds only, so a SetFromDateTime then ToDateTime round trip can lose up
+ * to a second. SecondsSince1970 reads the fields as universal time whichever class set them, and
+ * Difference subtracts two such counts while they are still whole milliseconds.
  */
 #include "base/ttemps.h"
 
@@ -20,6 +22,11 @@
 
 // Day 0 of the date-time scale.
 constexpr sys_days kEpoch = sys_days{std::chrono::year{1899} / 12 / 30};
+// 1970-01-01 on the date-time scale.
+constexpr int64_t kUnixDay = (sys_days{} - kEpoch).count();
+constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr int64_t kMillisecondsPerMinute = 60'000;
+constexpr int64_t kMillisecondsPerHour = 3'600'000;
 constexpr int64_t kMillisecondsPerDay = 86'400'000;
 // The first and the last day of the calendar, as day counts.
 constexpr double kFirstDay = -693'593;  // 0001-01-01
@@ -44,12 +51,67 @@
     return static_cast<std::time_t>(ms / 1000);
 }
 
+// A day of the date-time scale and the milliseconds since its midnight. Time runs forward in both
+// numbers, before day 0 as well as after it.
+struct DayTime {
+    int64_t day = 0;
+    int64_t ms = 0;  // 0 to kMillisecondsPerDay - 1
+};
+
+int64_t DayCount(int year, int month, int day) {
+    return (sys_days{std::chrono::year{year} / month / day} - kEpoch).count();
+}
+
+// Moves whole days out of the time: 25:00 is 01:00 of the next day, -1:00 is 23:00 of the day
+// before.
+DayTime Normalised(int64_t day, int64_t ms) {
+    day += ms / kMillisecondsPerDay;
+    ms %= kMillisecondsPerDay;
+    if (ms < 0) {
+        ms += kMillisecondsPerDay;
+        --day;
+    }
+    return {day, ms};
+}
+
+// The whole part counts days; the fraction is the time of day whatever the
+// sign of the value (so -1.25 is 29 December 1899, 06:00).
+DayTime SplitDateTime(TDateTime dt) {
+    double whole = std::trunc(dt);
+    int64_t ms = std::llround(std::fabs(dt - whole) * kMillisecondsPerDay);
+    int64_t day = static_cast<int64_t>(whole);
+    // A fraction just under one, such as 0.9999999999, rounds to a whole day and becomes 00:00 of
+    // the next day, moved away from zero for negative values.
+    if (ms >= kMillisecondsPerDay) {
+        ms -= kMillisecondsPerDay;
+        day += dt < 0 ? -1 : 1;
+    }
+    return {day, ms};
+}
+
+// The counterpart of SplitDateTime: day -1 at 06:00 gives -1.25, not -0.75.
+TDateTime JoinDateTime(const DayTime& point) {
+    double day = static_cast<double>(point.day);
+    double fraction = static_cast<double>(point.ms) / kMillisecondsPerDay;
+    return point.day < 0 ? day - fraction : day + fraction;
+}
+
+int64_t HourMinuteMilliseconds(const TTemps& t) {
+    return t.hour * kMillisecondsPerHour + t.minute * kMillisecondsPerMinute;
+}
+
+int64_t MillisecondsSince1970(const TTemps& t) {
+    // A float seconds value such as 0.1 is not exact; rounding gives exactly 100 ms.
+    int64_t ms = HourMinuteMilliseconds(t) + std::llround(static_cast<double>(t.seconds) * 1000.0);
+    if (t.year > 0) ms += (DayCount(t.year, t.month, t.day) - kUnixDay) * kMillisecondsPerDay;
+    return ms;
+}
+
 }  // namespace
 
 TDateTime DateTimeFromDate(int year, int month, int day) {
     // 1900-01-01 is two days after the epoch, so it gives 2.
-    sys_days date{std::chrono::year{year} / month / day};
-    return static_cast<TDateTime>((date - kEpoch).count());
+    return static_cast<TDateTime>(DayCount(year, month, day));
 }
 
 void TTemps::SetNow() {
@@ -76,49 +138,34 @@
         *this = TTemps();
         return;
     }
-    // The whole part counts days; the fraction is the time of day whatever the
-    // sign of the value (so -1.25 is 29 December 1899, 06:00).
-    double whole = std::trunc(dt);
-    int64_t ms = std::llround(std::fabs(dt - whole) * kMillisecondsPerDay);
-    int64_t day_count = static_cast<int64_t>(whole);
-    // A fraction just under one, such as 0.9999999999, rounds to a whole day and becomes 00:00 of
-    // the next day, moved away from zero for negative values.
-    if (ms >= kMillisecondsPerDay) {
-        ms -= kMillisecondsPerDay;
-        day_count += dt < 0 ? -1 : 1;
-    }
-    year_month_day date{kEpoch + days{day_count}};
+    DayTime point = SplitDateTime(dt);
+    year_month_day date{kEpoch + days{point.day}};
     year = static_cast<int>(date.year());
     month = static_cast<int>(static_cast<unsigned>(date.month()));
     day = static_cast<int>(static_cast<unsigned>(date.day()));
     // For example, 45,296,789 ms gives 12:34:56.789.
-    hour = static_cast<int>(ms / 3'600'000);
-    minute = static_cast<int>(ms / 60'000 % 60);
-    int whole_seconds = static_cast<int>(ms / 1000 % 60);
-    seconds = static_cast<float>(whole_seconds + (ms % 1000) * 0.001);
+    hour = static_cast<int>(point.ms / kMillisecondsPerHour);
+    minute = static_cast<int>(point.ms / kMillisecondsPerMinute % 60);
+    int whole_seconds = static_cast<int>(point.ms / kMillisecondsPerSecond % 60);
+    seconds = static_cast<float>(whole_seconds + (point.ms % kMillisecondsPerSecond) * 0.001);
 }
 
 TDateTime TTemps::ToDateTime() const {
-    double time_of_day = (hour * 3600.0 + minute * 60.0 + std::trunc(seconds)) / 86400.0;
+    // The cast drops the fraction of a second; 7.9996 stays 7.
+    int64_t ms =
+        HourMinuteMilliseconds(*this) + static_cast<int64_t>(seconds) * kMillisecondsPerSecond;
     // Without a date, 12:00 gives 0.5.
-    if (year <= 0) return time_of_day;
-    return DateTimeFromDate(year, month, day) + time_of_day;
+    if (year <= 0) return static_cast<double>(ms) / kMillisecondsPerDay;
+    return JoinDateTime(Normalised(DayCount(year, month, day), ms));
 }
 
 double TTemps::SecondsSince1970() const {
-    double day_seconds = 0;
-    if (year > 0) {
-        sys_days date{std::chrono::year{year} / month / day};
-        day_seconds = static_cast<double>(date.time_since_epoch().count()) * 86400.0;
-    }
-    // A float seconds value such as 0.1 is not exact; rounding to milliseconds gives exactly 100
-    // ms.
-    double milliseconds = std::round(static_cast<double>(seconds) * 1000.0);
-    return day_seconds + hour * 3600.0 + minute * 60.0 + milliseconds / 1000.0;
+    return static_cast<double>(MillisecondsSince1970(*this)) / 1000.0;
 }
 
 double TTemps::Difference(const TTemps& a, const TTemps& b) {
-    return a.SecondsSince1970() - b.SecondsSince1970();
+    // Subtracting before the division keeps 0.1 s between two modern times exactly 100 ms.
+    return static_cast<double>(MillisecondsSince1970(a) - MillisecondsSince1970(b)) / 1000.0;
 }
 
 DString TTemps::DateText() const {
